A recipe can set tempo, meter or steps to zero or a negative number, and the value is accepted without complaint. That leaves bars with no usable length or steps with no usable duration. Such values should be refused with a recipe error at the offending line.

The three branches for `tempo`, `meter` and `steps` store whatever `num` returns, and the latter two first cast it to `int`. Nothing there looks at the range. `Score` relies on these values as divisors or factors: `stepSeconds()` is 60.0 / tempo / steps, and `stepsPerBar()` is meter times steps. With `meter 0` a bar has 0 steps, and the bar line check in patterns probably takes an integer remainder by that number, which is undefined behaviour and typically kills the process instead of giving an error. With `tempo 0` a step lasts infinitely long, and with a negative tempo it has a negative duration.

I want to refuse the value where it is read. A check after the whole recipe is parsed would come too late, because settings take effect as they are read and a pattern further down may already have used the zero. Guarding only the bar line check would leave `stepSeconds()` exposed. `meter` and `steps` need the same rule, so they share a small helper, `gridCount`, while `tempo` may be fractional and gets its own comparison against zero.

The cast makes fractions matter. Today `steps 0.5` becomes 0, so testing the parsed number for being above zero would let it through. `gridCount` therefore requires at least 1 before it casts. `steps 0.5` then fails with "steps must be at least 1: 0.5", while `meter 3.5` still becomes 3 as it does now. I write both comparisons in negated form so that a NaN, which `std::stod` can produce from the text "nan", is refused too. `tempo 0` gives "tempo must be positive: 0", and `tempo 92.5` is stored unchanged.

Tests should pin down that `meter 0`, `steps 0`, `steps 0.5`, `meter -4`, `tempo 0` and `tempo -120` each throw `RecipeError`, ideally with a bar line in a later pattern for the meter and steps cases. They should also confirm that `meter 1`, `steps 1` and a fractional tempo are accepted. `bars` keeps its plain cast, since a one-shot takes its length in seconds and has no need of it.

@@ -78,6 +78,16 @@
     } catch (const std::logic_error&) {
       fail("not a number: " + s);
     }
+  }
+
+  // Reads meter or steps. Their product is the bar size, which bar lines divide by, so neither may
+  // be zero.
+  int gridCount(const std::string& what, const std::string& s) const {
+    double v = num(s);
+    // Compared before the cast, which cuts fractions and would turn 0.5 into 0. Written with a not
+    // so that nan is refused as well.
+    if (!(v >= 1)) fail(what + " must be at least 1: " + s);
+    return static_cast<int>(v);
   }
 
   // "rate:depth" pairs and "a:b:c" lists.
@@ -424,11 +434,13 @@
       } else if (cmd == "loop") {
         score.loop = arg(1) == "yes";
       } else if (cmd == "tempo") {
-        score.tempo = num(arg(1));
+        double tempo = num(arg(1));
+        if (!(tempo > 0)) fail("tempo must be positive: " + arg(1));
+        score.tempo = tempo;
       } else if (cmd == "meter") {
-        score.meter = static_cast<int>(num(arg(1)));
+        score.meter = gridCount(cmd, arg(1));
       } else if (cmd == "steps") {
-        score.steps = static_cast<int>(num(arg(1)));
+        score.steps = gridCount(cmd, arg(1));
       } else if (cmd == "bars") {
         score.bars = static_cast<int>(num(arg(1)));
       } else if (cmd == "length") {
